Labels that older drawings stored with an alignment used to be drawn as part of it, so they followed the alignment's layer. After conversion the standalone labels do not take that layer, and turning it off or freezing it can leave them on screen. Converted labels should be put on the layer of the alignment they came from, wherever the drawing accepts that layer for them.

When the conversion finishes a label, it sets the label's profiles, deletes the old record, appends the label through `lcAppend`, closes it and lists its id in the alignment's label set. None of these steps passes the alignment's layer on. `kxdbAppendEntityWithID` receives only the label, an id to fill and the value 1, so whatever layer it chooses, it is not passed the layer of the alignment the label belongs to. Most likely the label ends up on the layer that is current when the drawing loads. The old record had no layer of its own, because the alignment's label set drew it together with the alignment.

Take an alignment on layer ROADS in a drawing whose current layer is 0. At present its converted label probably lands on 0, so freezing ROADS hides the centre line and leaves the label behind. With the new step the label's layer id differs from the alignment's, `setLayer` is called with the id of ROADS, and both objects react to the layer together. If the alignment is itself on 0, the two ids are equal and the helper returns without touching the label.

I assign the layer after the append has succeeded, not while the label is being built. An append helper may well apply the drawing's defaults to a new entity, and that would overwrite a layer set earlier. At this point the label is still open, since `label->close()` comes next, and the alignment is also open, because its label set is about to receive the id. I keep the step out of `lcAppend`, whose job is to add the entity and report whether that worked. A failed append still goes to `continue` before the layer is considered, so the helper never receives a label that the append has deleted.

The host may refuse a layer, for instance one it treats as hidden. I don't want that to cost the user a label, so the status of `setLayer` is deliberately ignored: the label stays where the append put it and is still listed in the set. A null layer id is skipped for the same reason. I also considered copying the alignment's visibility, but decided against it. A label hidden that way would stay hidden when the alignment is shown again, whereas a shared layer works in both directions.

The conversion runs from the application object's own code and is also called directly by a test, so its signature stays as it is. A test should put an alignment with an old record on a layer other than the current one, convert it, and compare the label's layer id with the alignment's. Two alignments on different layers would show that each label follows its own alignment. A record with a dragged position deserves a case as well, because the alignment should have been closed and reopened before its layer is read. I still have to check that the append leaves the label open for write, as `setLayer` depends on it.

@@ -71,6 +71,17 @@
   return kxdbAppendEntityWithID(label, id, 1);
 }
 
+// Puts an appended label, still open, on the layer of its alignment. The
+// record was drawn as part of the alignment and so was shown and hidden with
+// that layer; the label goes on doing so. The append may choose a layer of
+// its own, so this comes after it. A layer the host refuses is no reason to
+// lose the label: it then stays on the layer the append gave it.
+void lcTakeLayer(KxDbAlignmentLabel* label, const KxDbAlignment* alignment) {
+  const ZcDbObjectId layerId = alignment->layerId();
+  if (layerId.isNull() || layerId == label->layerId()) return;
+  label->setLayer(layerId);
+}
+
 }  // namespace
 
 void KxAgObjectsApp::convertAlignmentLabels() {
@@ -105,6 +116,9 @@
       delete record;
       ZcDbObjectId labelId;
       if (lcAppend(label, labelId) != Zcad::eOk) continue;
+      // Both are open here: the label from the append, the alignment for the
+      // whole loop but for the dragged position above.
+      lcTakeLayer(label, alignment);
       label->close();
       alignment->labelSet().labelAppend(labelId);
     }
